The rows of the synthetic company are written as bare positional lists of literals, far from the column names they must match. `tblComprasEnc` takes fifteen values in a row, several of them plain zeros, and the `tblParametrosForm` row is two hand-counted strings of 37 values each. Swapping two amounts compiles, loads and quietly distorts the benchmark company. Make every insert in this file readable and checkable at the point where its values are given, with each value next to the column it fills. The database contents and the statements sent must stay exactly as they are today.

Each row of the synthetic company is described in two places today. The constructor of `Periodo` gives every `Lote` a table name and one long string of column names, and `Venta`, `Compra`, `Gasto` and `Deposito` later call `Agregar` with a `QStringList` of literals. The only link between the two is the position in the list. `Agregar` joins the values with commas, puts parentheses around them and never looks at the columns.

The database catches one kind of mistake, a row with the wrong number of values. It can't catch two values of compatible type in the wrong order. In `tblComprasRen` the fourth value goes to `COS_UNI` and the fifth to `COS_COM`, and both are amounts. In `tblGastosEnc`, `IVA_MOV`, `RET_TOT` and `RET_ISRTOT` are three amounts in a row. The journal entries made from these rows depend on which amount is in which column, so a swap would change what the benchmark works on without any error.

The runs of zeros make it worse. A receipt header ends its list with three `Num(0)`, two totals and another `Num(0)`, and a receipt line ends with five `Num(0)`. To know which zero is `RETEN_TOT`, I have to go back to the constructor and count. Anyone who wants to give a synthetic receipt a real withholding has to do that count correctly.

`FijarFormato` has the same problem in its strongest form. It keeps the 37 column names in one string and the 37 values in another, with a second set of values for the other format. The comment says that the detail row holds account, concept and amount, but confirming that the 1, 2 and 3 fall on `REN2_CTA`, `REN2_CON` and `REN2_IMP` means counting to the eleventh value.

So I make a row a list of cells, each one a column name and the literal that goes into it. `Lote` then needs only the table name, and it takes the columns from the rows it receives. The constructor of `Periodo` shrinks to a list of tables, and each document method shows completely what it writes. A swap now has to be written as a visibly wrong pair, such as `COS_UNI` beside the discounted cost.

I consider a smaller remedy, which is to keep the column strings and have `Agregar` compare the number of values with the number of columns. That only repeats what the database already refuses, and it does nothing for order. Comments beside the values would help the reader, but nothing would keep them true. A struct for each table would give names too, but it would mean eight types and eight conversions for rows that are each built in a single place.

Since the columns now arrive with each row, `Lote` has to decide what to do when a row names different ones from the row before. Raising an error is possible, but there is a simpler answer that is always right: send the rows collected so far under their own columns, then start a new statement with the new ones. No row can land under another row's header. Rows of one table that name the same columns in the same order keep sharing a statement, and that sharing is the reason the class exists.

In this file each table gets its rows from exactly one call, so the columns of a `Lote` never change after its first row. On that first row the stored list is empty and differs from the incoming one, `Vaciar` finds nothing to send and returns, and the columns are stored. After a full statement `Vaciar` clears the rows but keeps the columns, so the next row continues without any special case. The limit of 400 rows per statement stays. For a company of 400 documents with 4 lines each, the 280 sales give 1120 rows of `tblRenVentas`, which go in three statements of 400, 400 and 320 rows both now and afterwards.

The first bank deposit shows that the text stays the same. With `n` equal to 1, the present lines send `'IN0000001'`, the date, `'DEPV'`, `'INGR'`, 1, 0, the first of `kCuentas`, 509.77, 1 and 0, under a header written in the constructor. The new lines join the same ten literals in the same order, and the header is joined from the ten names beside them, from `FOL_MOV` to `CONTAB`. The `INSERT INTO` template and the comma between rows don't change either, so the statement is identical character for character.

For the danger itself, I take a receipt line with a cost of 10 and a discount of 0.03. The correct row stores 10 in `COS_UNI` and 9.7 in `COS_COM`. If someone reorders the two values in the present list, 9.7 goes to `COS_UNI` and 10 to `COS_COM`, and nothing complains. With cells, moving the two pairs around changes the order of the header along with the values, and the stored row is still correct.

For `tblParametrosForm` I use the same `Lote` with a single row, followed by an explicit `Vaciar`, because the class sends nothing when it is destroyed. The values for the accounting package are zero in every numeric column and `''` in every text column. One list of cells can therefore serve both formats: two small lambdas give the user layout's value, or zero or `''` for the package. `FORM_CTA`, for example, is `'4-3-3-0'` for `DosRenglones` and `''` for `Contpaq`, as today. The test for the package stays on `Formato::Contpaq`, and any other value still gets the user layout.

The cost is some extra work for every row: the column names become strings and are compared with the stored list. The widest row has 37 columns, the sale lines are the most numerous rows and have 11, and all of this happens while the company is being filled. Comparing the `const char *` pointers would be cheaper, but equal literals aren't guaranteed to share an address, and a false difference would split statements for no reason. I prefer to compare the text.

A misspelt column remains a mistake that only the database finds, exactly as it is with the present strings. A forgotten cell behaves a little differently. Today a missing value makes the counts disagree and the statement fails. A missing cell drops its column as well, so the statement may succeed with that column's default, or fail if the column requires a value. I accept that, because the omission is visible in a list that names everything else it writes.

Callers use only `LlenarEmpresa`, `FijarFormato` and `InicioPeriodo`, and none of these changes its signature. The benchmark and the journal test go on filling and exporting the same company. A test that pins this down would install a `Grabadora`, fill a small company, and check the header and first row of each table's statement against fixed text. It would also read back the `tblParametrosForm` row for both formats, checking `REN_CON` as 4 and `REN2_IMP` as 3 in the user layout and both as 0 in the package's.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <cstdint>
+#include <initializer_list>
 
 namespace banco {
 namespace {
@@ -57,56 +58,60 @@
   return QLatin1String(serie) + QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0'));
 }
 
+// A column and the SQL literal that a row puts in it.
+struct Celda {
+  const char *columna;
+  QString valor;
+};
+
 // The rows of one table, sent as statements of many rows each: a company of tens of
-// thousands of documents is built in seconds rather than minutes.
+// thousands of documents is built in seconds rather than minutes. Every row names its
+// columns beside their values: rows that name the same ones in the same order share a
+// statement, and a row that names others begins a new one.
 class Lote {
 public:
-  Lote(Conexion &con, const char *tabla, const char *columnas)
-      : con_(con), inicio_(QStringLiteral("INSERT INTO %1 (%2) VALUES ")
-                               .arg(QLatin1String(tabla), QLatin1String(columnas))) {}
-
-  void Agregar(const QStringList &valores) {
+  Lote(Conexion &con, const char *tabla) : con_(con), tabla_(QLatin1String(tabla)) {}
+
+  void Agregar(std::initializer_list<Celda> celdas) {
+    QStringList columnas;
+    QStringList valores;
+    for (const Celda &celda : celdas) {
+      columnas << QString(QLatin1String(celda.columna));
+      valores << celda.valor;
+    }
+    if (columnas != columnas_) {
+      Vaciar();
+      columnas_ = columnas;
+    }
     filas_ << QLatin1Char('(') + valores.join(QLatin1Char(',')) + QLatin1Char(')');
     if (filas_.size() == kFilasPorSentencia)
       Vaciar();
   }
+  // Sends the rows that wait; nothing is sent when the object is destroyed.
   void Vaciar() {
     if (filas_.isEmpty())
       return;
-    con_.Ejecutar(inicio_ + filas_.join(QLatin1Char(',')));
+    const QString inicio = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                               .arg(tabla_, columnas_.join(QLatin1Char(',')));
+    con_.Ejecutar(inicio + filas_.join(QLatin1Char(',')));
     filas_.clear();
   }
 
 private:
   static constexpr int kFilasPorSentencia = 400;
   Conexion &con_;
-  QString inicio_;
+  QString tabla_;
+  QStringList columnas_; // of the rows that wait, and of the last ones sent
   QStringList filas_;
 };
 
 class Periodo {
 public:
   Periodo(Conexion &con, const Tamano &t)
-      : con_(con), t_(t), gralVentas_(con, "tblGralVentas",
-                                      "REF_DOC,FEC_DOC,CREDITO,STS_DOC,SUB_DOC,IMPTO_INT,CONTAB"),
-        renVentas_(con, "tblRenVentas",
-                   "REF_DOC,COD1_ART,CAN_ART,PCIO_VEN,COS_VEN,TIP_CAM,COS_PEPS,COD1_IMP,IMP1_REG,"
-                   "COD2_IMP,IMP2_REG"),
-        auxCaja_(con, "tblAuxCaja",
-                 "REF_DOC,FEC_DOC,CON_CEP,COD_CON,CREDITO,STS_DOC,COD_FRP,IMP_MBA,CONTAB"),
-        comprasEnc_(con, "tblComprasEnc",
-                    "FOL_DOC,FEC_DOC,COD_TIP,COD_ESTATUS,TIP_CAM,IMP_DOC,DES_DOC,SUB_DOC,IVA_DOC,"
-                    "CARGO_TOTAL,CARGO_IMPTO,RETEN_TOT,TOT_DOC,TOT_PROV,CONTAB"),
-        comprasRen_(con, "tblComprasRen",
-                    "FOL_DOC,COD1_ART,CAN_ART,COS_UNI,COS_COM,IMP_ARANCEL,DESCUENTO1,DESCUENTO2,"
-                    "DESCUENTO3,DESCUENTO4,DESCUENTO5,DESCUENTO6"),
-        gastosEnc_(con, "tblGastosEnc",
-                   "FOL_MOV,FEC_MOV,CON_CEP,COD_CON,COD_ESTATUS,IMP_MOV,IVA_MOV,RET_TOT,"
-                   "RET_ISRTOT,CONTAB"),
-        gastosRen_(con, "tblGastosRen", "FOL_MOV"),
-        ingreEgre_(con, "tblIngreEgre",
-                   "FOL_MOV,FEC_MOV,CON_CEP,CON_GRL,COD_ESTATUS,TIPO_APN,NUM_CTA,IMP_MOV,TIP_CAM,"
-                   "CONTAB") {}
+      : con_(con), t_(t), gralVentas_(con, "tblGralVentas"), renVentas_(con, "tblRenVentas"),
+        auxCaja_(con, "tblAuxCaja"), comprasEnc_(con, "tblComprasEnc"),
+        comprasRen_(con, "tblComprasRen"), gastosEnc_(con, "tblGastosEnc"),
+        gastosRen_(con, "tblGastosRen"), ingreEgre_(con, "tblIngreEgre") {}
 
   void Llenar() {
     for (int i = 0; i < t_.documentos; ++i) {
@@ -155,18 +160,26 @@
       const Dinero costo = Round2(precio * kFactorCosto);
       subtotal += base;
       impuestos += reg1 + reg2;
-      renVentas_.Agregar({Txt(folio), Txt(QStringLiteral("ART%1").arg((n * 7 + k * 11) % 500)),
-                          Num(cantidad), Din(precio), Din(costo), Num(1),
-                          Din(Veces(Round2(costo * kFactorPeps), cantidad)), Num(imp1), Din(reg1),
-                          Num(imp2), Din(reg2)});
-    }
-    gralVentas_.Agregar(
-        {Txt(folio), fecha, Num(credito ? 1 : 0), Num(1), Din(subtotal), Num(0), Num(0)});
+      renVentas_.Agregar({{"REF_DOC", Txt(folio)},
+                          {"COD1_ART", Txt(QStringLiteral("ART%1").arg((n * 7 + k * 11) % 500))},
+                          {"CAN_ART", Num(cantidad)},
+                          {"PCIO_VEN", Din(precio)},
+                          {"COS_VEN", Din(costo)},
+                          {"TIP_CAM", Num(1)},
+                          {"COS_PEPS", Din(Veces(Round2(costo * kFactorPeps), cantidad))},
+                          {"COD1_IMP", Num(imp1)}, {"IMP1_REG", Din(reg1)},
+                          {"COD2_IMP", Num(imp2)}, {"IMP2_REG", Din(reg2)}});
+    }
+    gralVentas_.Agregar({{"REF_DOC", Txt(folio)}, {"FEC_DOC", fecha},
+                         {"CREDITO", Num(credito ? 1 : 0)}, {"STS_DOC", Num(1)},
+                         {"SUB_DOC", Din(subtotal)}, {"IMPTO_INT", Num(0)}, {"CONTAB", Num(0)}});
     const Dinero total = subtotal + impuestos;
     const int forma = credito ? kCredito : (n % 3 == 1 ? kTarjeta : kEfectivo);
     const Dinero cobrado = !credito && n % 7 == 0 ? total + kPropina : total;
-    auxCaja_.Agregar({Txt(folio), fecha, Txt("NVEN"), Txt("NVEN"), Num(credito ? 1 : 0), Num(1),
-                      Num(forma), Din(cobrado), Num(0)});
+    auxCaja_.Agregar({{"REF_DOC", Txt(folio)}, {"FEC_DOC", fecha},
+                      {"CON_CEP", Txt("NVEN")}, {"COD_CON", Txt("NVEN")},
+                      {"CREDITO", Num(credito ? 1 : 0)}, {"STS_DOC", Num(1)},
+                      {"COD_FRP", Num(forma)}, {"IMP_MBA", Din(cobrado)}, {"CONTAB", Num(0)}});
   }
 
   // A receipt of merchandise of `renglones` lines, every third one with the supplier's
@@ -185,14 +198,24 @@
       descuentos += menos;
       if (k % 4 != 3)
         iva += Round2((bruto - menos) * kTasaIva);
-      comprasRen_.Agregar({Txt(folio), Txt(QStringLiteral("ART%1").arg((n * 13 + k * 3) % 500)),
-                           Num(cantidad), Din(costo), Din(costo - Round2(costo * descuento)),
-                           Num(0), Din(descuento), Num(0), Num(0), Num(0), Num(0), Num(0)});
+      comprasRen_.Agregar({{"FOL_DOC", Txt(folio)},
+                           {"COD1_ART", Txt(QStringLiteral("ART%1").arg((n * 13 + k * 3) % 500))},
+                           {"CAN_ART", Num(cantidad)},
+                           {"COS_UNI", Din(costo)},
+                           {"COS_COM", Din(costo - Round2(costo * descuento))},
+                           {"IMP_ARANCEL", Num(0)},
+                           {"DESCUENTO1", Din(descuento)}, {"DESCUENTO2", Num(0)},
+                           {"DESCUENTO3", Num(0)}, {"DESCUENTO4", Num(0)},
+                           {"DESCUENTO5", Num(0)}, {"DESCUENTO6", Num(0)}});
     }
     const Dinero subtotal = importe - descuentos;
-    comprasEnc_.Agregar({Txt(folio), fecha, Num(1), Num(1), Num(1), Din(importe), Din(descuentos),
-                         Din(subtotal), Din(iva), Num(0), Num(0), Num(0), Din(subtotal + iva),
-                         Din(subtotal + iva), Num(0)});
+    comprasEnc_.Agregar({{"FOL_DOC", Txt(folio)}, {"FEC_DOC", fecha},
+                         {"COD_TIP", Num(1)}, {"COD_ESTATUS", Num(1)}, {"TIP_CAM", Num(1)},
+                         {"IMP_DOC", Din(importe)}, {"DES_DOC", Din(descuentos)},
+                         {"SUB_DOC", Din(subtotal)}, {"IVA_DOC", Din(iva)},
+                         {"CARGO_TOTAL", Num(0)}, {"CARGO_IMPTO", Num(0)}, {"RETEN_TOT", Num(0)},
+                         {"TOT_DOC", Din(subtotal + iva)}, {"TOT_PROV", Din(subtotal + iva)},
+                         {"CONTAB", Num(0)}});
   }
 
   // Rent, paid to a person and so with withholdings, and stationery, in turn.
@@ -205,18 +228,25 @@
     const Dinero retIva =
         renta ? Round2(Dinero::DeDiezmilesimos(iva.Diezmilesimos() * 2 / 3)) : Dinero();
     const Dinero retIsr = renta ? Round2(subtotal * kTasaIsr) : Dinero();
-    gastosEnc_.Agregar({Txt(folio), fecha, Txt(renta ? "RENT" : "PAPE"), Txt("GTOS"), Num(1),
-                        Din(subtotal + iva - retIva - retIsr), Din(iva), Din(retIva), Din(retIsr),
-                        Num(0)});
-    gastosRen_.Agregar({Txt(folio)});
+    gastosEnc_.Agregar({{"FOL_MOV", Txt(folio)}, {"FEC_MOV", fecha},
+                        {"CON_CEP", Txt(renta ? "RENT" : "PAPE")}, {"COD_CON", Txt("GTOS")},
+                        {"COD_ESTATUS", Num(1)},
+                        {"IMP_MOV", Din(subtotal + iva - retIva - retIsr)},
+                        {"IVA_MOV", Din(iva)},
+                        {"RET_TOT", Din(retIva)}, {"RET_ISRTOT", Din(retIsr)},
+                        {"CONTAB", Num(0)}});
+    gastosRen_.Agregar({{"FOL_MOV", Txt(folio)}});
   }
 
   // Deposits of the till's cash and of collections, in turn, into either account.
   void Deposito(const QString &fecha) {
     const int n = ++depositos_;
-    ingreEgre_.Agregar({Txt(Folio("IN", n)), fecha, Txt(n % 2 == 1 ? "DEPV" : "COBR"), Txt("INGR"),
-                        Num(1), Num(0), Txt(kCuentas[(n / 2) % 2]),
-                        Din(Centavos(50000 + (n * 977) % 400000)), Num(1), Num(0)});
+    ingreEgre_.Agregar({{"FOL_MOV", Txt(Folio("IN", n))}, {"FEC_MOV", fecha},
+                        {"CON_CEP", Txt(n % 2 == 1 ? "DEPV" : "COBR")}, {"CON_GRL", Txt("INGR")},
+                        {"COD_ESTATUS", Num(1)}, {"TIPO_APN", Num(0)},
+                        {"NUM_CTA", Txt(kCuentas[(n / 2) % 2])},
+                        {"IMP_MOV", Din(Centavos(50000 + (n * 977) % 400000))},
+                        {"TIP_CAM", Num(1)}, {"CONTAB", Num(0)}});
   }
 
   Conexion &con_;
@@ -248,23 +278,33 @@
 
 void FijarFormato(Conexion &con, Formato formato) {
   con.Ejecutar(QStringLiteral("DELETE FROM tblParametrosForm"));
-  const QString columnas =
-      QStringLiteral("NO_REN,REN_FOL,REN_FEC,REN_TIP,REN_CTA,REN_CON,REN_IMP,REN2_FOL,REN2_FEC,"
-                     "REN2_TIP,REN2_CTA,REN2_CON,REN2_IMP,DEB_HAB,CHAR_UNO,CHAR_DOS,CERO_IZQ,"
-                     "FORM_CTA,CHAR_SEP,F_FECHA,LON_FIJA,SEP_DAT,SEP_COM,LON_FOL,AL_FOL,LON_FEC,"
-                     "AL_FEC,LON_TIP,AL_TIP,LON_CON,AL_CON,LON_CTA,AL_CTA,LON_DEB,AL_DEB,LON_HAB,"
-                     "AL_HAB");
-  // The package's layout is fixed: its row only says so. The user layout: head with
-  // folio, date, type, concept and the sums; detail with account, concept and the amount
-  // behind its mark; semicolons, dates DD/MM/AAAA, accounts 4-3-3 filled with zeros.
-  const QString valores =
-      formato == Formato::Contpaq
-          ? QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,0,0,0,'','',0,'','','',0,'',0,0,0,0,0,0,0,0,0,0,"
-                           "0,0,0,0,0")
-          : QStringLiteral("2,1,2,3,0,4,5,0,0,0,1,2,3,1,'','',1,'4-3-3-0','','DD/MM/AAAA',0,';',"
-                           "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
-  con.Ejecutar(
-      QStringLiteral("INSERT INTO tblParametrosForm (%1) VALUES (%2)").arg(columnas, valores));
+  // The package's layout is fixed: its row only says so, with zeros and empty texts. The
+  // user layout: head with folio, date, type, concept and the sums; detail with account,
+  // concept and the amount behind its mark; semicolons, dates DD/MM/AAAA, accounts 4-3-3
+  // filled with zeros.
+  const bool delUsuario = formato != Formato::Contpaq;
+  const QString vacio = QStringLiteral("''");
+  // A value of the user layout, which the package's row leaves at zero or empty.
+  const auto num = [&](int n) { return Num(delUsuario ? n : 0); };
+  const auto txt = [&](const char *texto) { return delUsuario ? Txt(texto) : vacio; };
+  Lote parametros(con, "tblParametrosForm");
+  parametros.Agregar({{"NO_REN", num(2)},
+                      {"REN_FOL", num(1)}, {"REN_FEC", num(2)}, {"REN_TIP", num(3)},
+                      {"REN_CTA", Num(0)}, {"REN_CON", num(4)}, {"REN_IMP", num(5)},
+                      {"REN2_FOL", Num(0)}, {"REN2_FEC", Num(0)}, {"REN2_TIP", Num(0)},
+                      {"REN2_CTA", num(1)}, {"REN2_CON", num(2)}, {"REN2_IMP", num(3)},
+                      {"DEB_HAB", num(1)}, {"CHAR_UNO", vacio}, {"CHAR_DOS", vacio},
+                      {"CERO_IZQ", num(1)}, {"FORM_CTA", txt("4-3-3-0")}, {"CHAR_SEP", vacio},
+                      {"F_FECHA", txt("DD/MM/AAAA")}, {"LON_FIJA", Num(0)},
+                      {"SEP_DAT", txt(";")}, {"SEP_COM", Num(0)},
+                      {"LON_FOL", Num(0)}, {"AL_FOL", Num(0)},
+                      {"LON_FEC", Num(0)}, {"AL_FEC", Num(0)},
+                      {"LON_TIP", Num(0)}, {"AL_TIP", Num(0)},
+                      {"LON_CON", Num(0)}, {"AL_CON", Num(0)},
+                      {"LON_CTA", Num(0)}, {"AL_CTA", Num(0)},
+                      {"LON_DEB", Num(0)}, {"AL_DEB", Num(0)},
+                      {"LON_HAB", Num(0)}, {"AL_HAB", Num(0)}});
+  parametros.Vaciar();
 }
 
 } // namespace banco
